Five of the padlock tests spell out the same routine by hand: take two or three padlocks one inside another, look at the thread's mask, and release them in reverse order. The copies do not check the same things. Some look at the mask after each grab, others once or not at all, and a single one of them looks at what a release returns. Please have these tests share one description of the routine, so that the order, the expected masks and the release result are checked alike in the five of them. The test names, the reported places and the expected log texts stay as they are.

The tests for increasing order, decreasing order, equal precedences, checking switched off and the zeroed padlock have one shape. Each takes its padlocks one after another on one thread, in all but the equal case inspects `padlock_thread_mask()` somewhere on the way, releases in reverse order, and then compares the captured log. What differs between them is data: which padlocks are taken, which file name is passed, and what the mask should be.

Because the sequence is written out each time, the checks have drifted apart. `IncreasingOrderIsSilent` looks at the mask after both grabs. `DecreasingOrderWarnsOnceWithBitMaskAndCaller` looks once, after the second grab. `EqualPrecedencesWarnAndANullFileIsUnknown` does not look at all while the padlocks are held. The test with checking off looks after three grabs and again after the releases. Only `ZeroedPadlockIsAPlainLock` compares the result of a release, and it does so for `zero` but not for `low`.

None of that difference looks intended. A wrong mask after the first grab of the decreasing case, for example, is noticed only if it also spoils the later mask or the warning text. The hand-written form also makes a reader compare four to six calls to be sure that the releases really mirror the grabs.

I therefore describe a nested sequence as a list of `grab_step` values, each holding a padlock, the file passed for it and the mask expected right after the grab. A function `nest` takes the first line number and that list. It grabs in list order, checks the mask after each step, releases from the back of the list, and finally expects an empty mask.

The line numbers matter, because the warning quotes the caller's place. The present tests already number their calls consecutively: 10 to 13, 20 to 23, 30 to 33, 40 to 45 and 70 to 73, grabs first and releases after. `nest` counts up from the given number in the same way, so every call keeps the line it has today, and a step does not need a line of its own.

Take the decreasing case. Today `a` is grabbed at line 20 and `b` at line 21, and the mask is compared with 0xa0 after the second grab only. With `nest(20, ...)` the first grab must leave 0x80 and the second 0xa0. The second grab still passes `dispatch.cc` and 21, so the expected text with bit 0x20, mask 0x80 and caller `dispatch.cc 21` holds unchanged. The releases follow at 22 and 23, each with an expected result of 1.

The equal case gains the most. Both padlocks have precedence 7, so both carry bit 0x80, and at present the test never reads the mask while they are held. The header describes the mask as the precedence bits the thread holds, so a second padlock with the same bit should leave it at 0x80, and that is what both steps now expect. I do not check the mask between the two releases. Whether the shared bit should survive the first of them is a separate question, which the existing comments leave open, and this refactoring is no place to settle it.

One argument changes in that test. Today `a` is grabbed with `vconn.cc` but released with a null file, whereas `nest` releases every padlock with the file it was grabbed with. For `a` that is `vconn.cc`. The null file is still passed for both the grab and the release of `b`, so a null name keeps going through both calls, and the expected text `unknown 31` is unaffected.

The release result is the counter after the release. Each padlock in these five tests is fresh and is released exactly once, so 1 is the right value whether checking is on, off or never set up. This rests on freshness, and I say so in the comment above `nest`: a padlock that has already been released would need another number. A test about repeated or refused releases should keep its explicit calls, since an unusual sequence is its very subject.

I considered a single table-driven test for the order cases instead. It would shorten things further, but it would fold separately named tests into one, and a failure would no longer show in its name which rule broke. Keeping the tests and sharing only the sequence leaves each title next to its own precedences and expected log. Another possibility is `padlock_guard`, which accepts a file and a line and releases in reverse order by itself. That would make the tests of the plain calls depend on the guard, and the guard discards the release result, so I prefer direct calls to `padlock_grab` and `padlock_release`.

I leave the log capture and the comparison of its texts in the tests. `LogCapture` is created before the padlocks are initialised, so an unexpected message from `padlock_init` is caught as well. Moving the capture into `nest` would narrow that window. It would also hide the expected warning, which is the point of two of these tests.

A shared function has one drawback: a failed expectation points at the helper and not at the test's own statement. `SCOPED_TRACE(line)` deals with that. The five tests use different number ranges, so a trace of 41 identifies the second grab of the checking-off test, and 72 identifies the release of `zero`. Every expectation in `nest` is non-fatal, so a wrong mask does not end the sequence early and leave a padlock locked when it is destroyed.

Two details of the list form need care. The padlocks go in as pointers, because the tests own them and some are fixture members while others are locals; this also lets `zero` take part without `padlock_init`, which is exactly what its test is about. The final expectation of an empty mask sits in `nest` because the zeroed-padlock test does not use the fixture and so has no `TearDown` to do it. For the fixture's tests it overlaps with `TearDown`, which is harmless and reports the fault closer to its cause.

The comments have to follow the code. The remark that the bit is added all the same moves into the explanation of the decreasing case, together with a note on why the warning names line 21. The notes `equal` and `lower` stay beside the steps they describe. For `zero`, the text now names the padlock whose bit is 0, since both padlocks are taken in one call. The tests themselves pin the result: 0x20 then 0xa0, 0x80 then 0xa0, 0x80 twice, 0 three times and 0x400 twice, each sequence ending at 0.

@@ -32,6 +32,34 @@
          where + "\")";
 }
 
+// One padlock of a nested sequence: the file passed for it, and the thread's mask right after it
+// has been taken.
+struct grab_step {
+  padlock* lk;
+  const char* file;
+  uint32_t mask;
+};
+
+// Takes the padlocks in the given order and releases them in reverse order, all on this thread.
+// The calls are numbered from line upwards, grabs first: with two padlocks and line 10 the grabs
+// are at 10 and 11 and the releases at 12 and 13. The padlocks must be fresh, since each release is
+// expected to be the first one of its padlock. What was logged is left for the caller to compare.
+void nest(int line, const std::vector<grab_step>& steps) {
+  for (const auto& s : steps) {
+    // Names the call in any failure, since several tests share these checks.
+    SCOPED_TRACE(line);
+    padlock_grab(s.lk, s.file, line);
+    EXPECT_EQ(padlock_thread_mask(), s.mask);
+    ++line;
+  }
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(padlock_release(s->lk, s->file, line), 1);
+    ++line;
+  }
+  EXPECT_EQ(padlock_thread_mask(), 0u);
+}
+
 // Two padlocks of the given precedences.
 struct padlock_pair : ::testing::Test {
   padlock a{}, b{};
@@ -51,41 +79,30 @@
 TEST_F(padlock_pair, IncreasingOrderIsSilent) {
   LogCapture cap;
   init(PADLOCK_DISPATCH, PADLOCK_CONNECTION, 1);
-  padlock_grab(&a, "dispatch.cc", 10);
   // A padlock's bit is 1 shifted left by its precedence: 0x20 is 1 << 5 for the dispatch lock and
   // 0x80 is 1 << 7 for the connection. Taking the higher one second is the right order and gives
   // 0x20 + 0x80 = 0xa0.
-  EXPECT_EQ(padlock_thread_mask(), 0x20u);
-  padlock_grab(&b, "vconn.cc", 11);
-  EXPECT_EQ(padlock_thread_mask(), 0xa0u);
-  padlock_release(&b, "vconn.cc", 12);
-  padlock_release(&a, "dispatch.cc", 13);
+  nest(10, {{&a, "dispatch.cc", 0x20}, {&b, "vconn.cc", 0xa0}});
   EXPECT_TRUE(cap.texts().empty()) << cap.dump();
 }
 
 TEST_F(padlock_pair, DecreasingOrderWarnsOnceWithBitMaskAndCaller) {
   LogCapture cap;
   init(PADLOCK_CONNECTION, PADLOCK_DISPATCH, 1);
-  padlock_grab(&a, "vconn.cc", 20);
   // The thread holds 0x80 and asks for 0x20, which is lower. The warning does not refuse the lock:
-  // the grab goes on, and both padlocks must be released as usual.
-  padlock_grab(&b, "dispatch.cc", 21);
-  EXPECT_EQ(padlock_thread_mask(), 0xa0u);  // the bit is added all the same
-  padlock_release(&b, "dispatch.cc", 22);
-  padlock_release(&a, "vconn.cc", 23);
+  // the grab goes on, the bit is added all the same, and both padlocks must be released as usual.
+  // The second grab is at line 21, which is the place the warning names.
+  nest(20, {{&a, "vconn.cc", 0x80}, {&b, "dispatch.cc", 0xa0}});
   EXPECT_EQ(cap.texts(), std::vector<std::string>{order_text(0x20, 0x80, "dispatch.cc 21")});
 }
 
 TEST_F(padlock_pair, EqualPrecedencesWarnAndANullFileIsUnknown) {
   LogCapture cap;
   init(PADLOCK_CONNECTION, PADLOCK_CONNECTION, 1);
-  padlock_grab(&a, "vconn.cc", 30);
   // The same bit is already in the mask, so two padlocks of one precedence have no order between
-  // them and are reported like a wrong order. Their shared bit must be gone once both are
-  // released, as TearDown checks.
-  padlock_grab(&b, nullptr, 31);
-  padlock_release(&b, nullptr, 32);
-  padlock_release(&a, nullptr, 33);
+  // them and are reported like a wrong order. The second grab leaves the mask at 0x80, and the
+  // shared bit must be gone once both are released, as nest checks at its end.
+  nest(30, {{&a, "vconn.cc", 0x80}, {&b, nullptr, 0x80}});
   EXPECT_EQ(cap.texts(), std::vector<std::string>{order_text(0x80, 0x80, "unknown 31")});
 }
 
@@ -96,14 +113,12 @@
   // fixture knows only a and b.
   padlock c{};
   ASSERT_EQ(padlock_init(&c, PADLOCK_LISTENER, 0), 0);
-  padlock_grab(&a, "vconn.cc", 40);
-  padlock_grab(&b, "vconn.cc", 41);     // equal
-  padlock_grab(&c, "listener.cc", 42);  // lower
-  EXPECT_EQ(padlock_thread_mask(), 0u);
-  padlock_release(&c, "listener.cc", 43);
-  padlock_release(&b, "vconn.cc", 44);
-  padlock_release(&a, "vconn.cc", 45);
-  EXPECT_EQ(padlock_thread_mask(), 0u);
+  // Without checking no grab leaves a bit, so the mask is 0 after each of them.
+  nest(40, {
+               {&a, "vconn.cc", 0},
+               {&b, "vconn.cc", 0},     // equal
+               {&c, "listener.cc", 0},  // lower
+           });
   EXPECT_TRUE(cap.texts().empty()) << cap.dump();
   padlock_destroy(&c);
 }
@@ -183,13 +198,13 @@
   LogCapture cap;
   padlock low{}, zero{};
   ASSERT_EQ(padlock_init(&low, PADLOCK_GLOBAL_TIMER, 1), 0);
-  padlock_grab(&low, "timer.cc", 70);
-  // Its bit is 0, so it neither counts as lower than the 0x400 already held nor adds anything to
-  // the mask. It still locks and counts its releases, without padlock_init having been called.
-  padlock_grab(&zero, "any.cc", 71);  // no precedence: never checked
-  EXPECT_EQ(padlock_thread_mask(), 0x400u);
-  EXPECT_EQ(padlock_release(&zero, "any.cc", 72), 1);
-  padlock_release(&low, "timer.cc", 73);
+  // The bit of zero is 0, so it neither counts as lower than the 0x400 already held nor adds
+  // anything to the mask. It still locks and counts its releases, without padlock_init having been
+  // called for it.
+  nest(70, {
+               {&low, "timer.cc", 0x400},
+               {&zero, "any.cc", 0x400},  // no precedence: never checked
+           });
   EXPECT_TRUE(cap.texts().empty()) << cap.dump();
   padlock_destroy(&low);
 }
